The GDI benchmarks measure operations on a full 240 x 320 frame, with top-down DIB sections on both sides. Programs also draw in small pieces and from bottom-up bitmaps, so a slow per-call setup, slow clipping or a slow bottom-up path does not show in the results.

Please add measurements for copies from bottom-up sources, for copies and fills split into small squares, and for masked sprites that partly overhang the frame. Their rates should be pixels per second, comparable with the full-frame figures. The existing benchmarks should keep their names, arguments and workload.

The opening comment describes what this program times: plain copies between depth pairs on a 240 x 320 frame, other raster operations, stretches and a fill. All of that is one large operation per iteration. With 76,800 pixels behind each call, anything the call does once, such as looking up the device contexts or intersecting with the clip area, is spread so thin that it disappears. A change that doubles this fixed cost would hardly move the reported numbers.

The second gap is row order. The Frame constructor always stores `-height` in `biHeight`, and its own comment says that a negative height makes the DIB top-down. The platform header documents a positive height as bottom-up, and that is the usual order for bitmaps stored in files. So no measurement here can tell me whether a bottom-up source takes a slower path than a top-down one.

For the row order I want a small scoped enum, `Rows`, passed as a last constructor parameter that defaults to `Rows::TopDown`. The alternative is to let callers pass a negative height, as the BITMAPINFOHEADER does. That is a poor fit, because the constructor also uses the height to work out how many bytes to fill, so the sign would have to be stripped again there. A bare bool would work, but `Rows::BottomUp` says at the call site what is being asked for.

With the default in place, `Frame(240, 320, 16)` still puts -320 into `biHeight`, exactly as now. `Frame(240, 320, 16, Rows::BottomUp)` puts 320 there, which today cannot be requested at all. The amount of pixel memory is the same in both cases, so the fill pattern needs no change. This relies on `bits` pointing at the start of the block whatever the row order, which is how GDI behaves and is probably true here too, but it deserves a check on the first run.

I prefer separate benchmark functions to extra arguments on the existing ones. The argument names and values become part of each reported benchmark name, so a fourth argument on `BM_BitBlt` would rename its results and break comparison with any numbers saved earlier. New functions leave those series alone. The price is a little repeated setup, which is acceptable in a benchmark because each function can then be read on its own.

`BM_BitBltBottomUp` copies a whole frame from a bottom-up source into a top-down destination, for 16, 24 and 32 bit sources into 16 bits. The same depth pairs exist in the top-down list, so each result has a direct partner. Only the source is flipped: with both sides bottom-up, the two would advance through memory in the same direction again, and the case of opposing directions would go unmeasured.

`BM_BitBltTiles` covers the frame with square tiles, one call per tile. The sides 8, 16 and 80 divide both 240 and 320, so the tiles cover the frame exactly and no tile crosses an edge. For side 8 that is 30 columns by 40 rows, or 1200 calls; for side 16 it is 300 calls, and for side 80 only 12. The pixels moved are the same 76,800 every time, which means a drop in the rate as the side shrinks comes from the calls and from the shorter rows, not from a different amount of work.

I considered timing a single small blit per iteration instead. That would give a cleaner cost per call, but it would touch the same few cache lines over and over and would report a rate that cannot be set beside the full-frame copy. Walking the whole frame keeps the memory footprint equal. One run with a 32 bit source at side 16 is enough to show whether a depth conversion adds its own setup for each call.

`BM_BitBltSprites` follows the usual way to draw a sprite with transparent parts: `SRCAND` with a mask, then `SRCPAINT` with the image. The grid starts at `-(side / 2)` in both directions, so the first row and the first column always overhang the frame and must be clipped. For side 15 the columns start at -7, 8, 23 and so on up to 233, which makes 17 columns, and the last one runs past 240 as well. The 22 rows end with one that starts at 308 and runs past 320.

The item count there needs some care. The sprites do not overlap and they reach beyond the right and bottom edges or end exactly on them, so after clipping each frame pixel is covered once by the mask and once by the image. I count it as one item, because the useful figure is how many sprite pixels reach the frame per second, and the comment states this so that nobody compares it with a single `SRCAND` pass by mistake. Counting whole sprites instead would credit pixels that are clipped away. Side 15 also gives odd positions, while side 32 is a common icon size.

`BM_FillRectTiles` applies the same tiling to `FillRect`, with the same three sides. A solid fill does the least work per pixel of these operations, so it is probably where the call overhead shows most clearly. The existing fill benchmark creates one brush before the loop and deletes it afterwards, and the tiled version does the same, so brush creation stays out of the timing. Building the `RECT` inside the loop is cheap next to the call, and a program would have to do it anyway.

No assertion on speed belongs here, since the numbers depend on the machine. What should be confirmed is that the old benchmark names are still listed unchanged and that the new ones run for every registered argument set. It is also worth checking once that the blits succeed for the bottom-up and the overhanging cases, because a call that fails early would show up as a very high rate. The opening comment has to mention the new measurements too, as it is the summary people read first.

@@ -1,6 +1,8 @@
 // Speed of the pixel paths on a 240 x 320 frame: plain copies between every
 // common depth pair, the other raster operations programs use, stretches by
-// 2x and by an uneven factor, and a fill.
+// 2x and by an uneven factor, and a fill. Copies from bottom-up sources, and
+// the same frame drawn in small pieces (tiles, clipped masked sprites, small
+// fills), show the costs that one large top-down call hides.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,18 +11,21 @@
 
 namespace {
 
+// The order of a DIB's rows in memory.
+enum class Rows { TopDown, BottomUp };
+
 // Owns a DIB section selected into a memory DC; copying is deleted so the handles are released
 // exactly once.
 struct Frame {
-  Frame(int width, int height, int bpp) {
+  Frame(int width, int height, int bpp, Rows rows = Rows::TopDown) {
     struct {
       BITMAPINFOHEADER header;
       DWORD masks[3];
     } info{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = width;
-    // A negative height makes the DIB top-down.
-    info.header.biHeight = -height;
+    // A negative height makes the DIB top-down, a positive one bottom-up.
+    info.header.biHeight = rows == Rows::TopDown ? -height : height;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bpp);
     // 16-bit frames use BI_BITFIELDS with the 5-6-5 masks placed after the header.
@@ -86,6 +91,52 @@
     ->Args({16, 16, DSTINVERT})
     ->Args({32, 16, SRCAND});
 
+// A whole-frame copy from a bottom-up source into a top-down destination, whose rows lie in
+// opposite orders in memory. Arguments: source depth, destination depth.
+void BM_BitBltBottomUp(benchmark::State& state) {
+  Frame source(240, 320, static_cast<int>(state.range(0)), Rows::BottomUp);
+  Frame dest(240, 320, static_cast<int>(state.range(1)));
+  for (auto _ : state) BitBlt(dest.dc, 0, 0, 240, 320, source.dc, 0, 0, SRCCOPY);
+  state.SetItemsProcessed(state.iterations() * 240 * 320);
+}
+BENCHMARK(BM_BitBltBottomUp)->ArgNames({"from", "to"})->Args({16, 16})->Args({24, 16})->Args({32, 16});
+
+// The frame copied in square tiles, one call each. The sides divide 240 and 320, so the pixels are
+// those of one whole-frame copy and the rates can be compared. Arguments: tile side, source depth.
+void BM_BitBltTiles(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Frame source(240, 320, static_cast<int>(state.range(1)));
+  Frame dest(240, 320, 16);
+  for (auto _ : state) {
+    for (int y = 0; y < 320; y += side) {
+      for (int x = 0; x < 240; x += side) BitBlt(dest.dc, x, y, side, side, source.dc, x, y, SRCCOPY);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 240 * 320);
+}
+BENCHMARK(BM_BitBltTiles)->ArgNames({"side", "from"})->Args({8, 16})->Args({16, 16})->Args({80, 16})->Args({16, 32});
+
+// Masked sprites: SRCAND with the mask, then SRCPAINT with the image. Argument: sprite side.
+void BM_BitBltSprites(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Frame mask(side, side, 16);
+  Frame image(side, side, 16);
+  Frame dest(240, 320, 16);
+  // The grid starts half a sprite outside the frame, so sprites at its edges are clipped.
+  const int start = -(side / 2);
+  for (auto _ : state) {
+    for (int y = start; y < 320; y += side) {
+      for (int x = start; x < 240; x += side) {
+        BitBlt(dest.dc, x, y, side, side, mask.dc, 0, 0, SRCAND);
+        BitBlt(dest.dc, x, y, side, side, image.dc, 0, 0, SRCPAINT);
+      }
+    }
+  }
+  // The visible parts cover the frame once; a pixel counts once for its mask and image together.
+  state.SetItemsProcessed(state.iterations() * 240 * 320);
+}
+BENCHMARK(BM_BitBltSprites)->ArgName("side")->Arg(15)->Arg(32);
+
 // Arguments: source width, source height, depth (both sides).
 void BM_StretchBlt(benchmark::State& state) {
   const int sw = static_cast<int>(state.range(0));
@@ -114,4 +165,22 @@
 }
 BENCHMARK(BM_FillRect);
 
+// The frame filled in square tiles, one call each. Argument: tile side, a divisor of 240 and 320.
+void BM_FillRectTiles(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Frame a(240, 320, 16);
+  HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
+  for (auto _ : state) {
+    for (int y = 0; y < 320; y += side) {
+      for (int x = 0; x < 240; x += side) {
+        const RECT tile{x, y, x + side, y + side};
+        FillRect(a.dc, &tile, brush);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 240 * 320);
+  DeleteObject(brush);
+}
+BENCHMARK(BM_FillRectTiles)->ArgName("side")->Arg(8)->Arg(16)->Arg(80);
+
 }  // namespace
